Several drawing checks for the slider, the level meter and the value display claim more than they examine. The slider checks look for the left-most handle pixel in one row, so a handle of the wrong width or a stale copy to its right goes unnoticed. The meter check called "lit from the left" samples one column, and the display check called "nothing outside" covers only an area above the display. These tests should fail whenever the handle, the lit and unlit parts of the meter, or the display's surroundings are painted wrongly anywhere in the frame.

The weakness is the same in the slider, meter and display tests: the assertion names a property of a whole picture, but the code samples a small part of it. A drawing mistake outside that part leaves the test green. The controls themselves are not known to be wrong. What is wrong is the logic of the checks, so the repair belongs in the tests.

For the slider, handleLeftEdge walks one row from column 0 and returns the first column in the handle colour. It says nothing about the handle's width, its height or anything further right. Suppose the value is 0.5 and the handle should cover columns 244 to 253. If the drawing code paints only column 244, the helper still returns 244 and the test passes. The comment beside handleRect says that it agrees with the drawn pixels, 10 × 8 at (left, 3), yet only the left edge in row 5 has been compared with the picture.

The direction of the scan also hides stale pixels. Because the scan stops at the left-most match, an old copy of the handle is invisible whenever the handle has moved left. The second slider test does move it that way, from value 1 back to 0.5 through the default-value press, but it never looks at the picture after that press. I want both positions drawn and compared, because only a repaint at the right end can leave something there to be found.

The meter check has a similar hole. It counts lit pixels in row 8 and then tests a single column, the last one that should be lit. Take a case that expects 21 lit pixels, which should be columns 10 to 30. If columns 10 to 12 are dark and columns 31 to 33 are lit instead, the count is still 21 and column 30 is still lit, so the test passes although the meter does not fill from the left. A mistake in any row other than 8 is missed as well.

The display check reads the area from (0, 0) to (300, 100) and calls the result "nothing outside". The comment above it is more honest and says only that nothing is drawn above the rectangle. Text that spills below the display or past its right edge passes, and those are likely places for a line that does not fit.

For the slider and the meter I use one helper, paintedArea, which scans the whole frame for a colour and returns the rectangle around every matching pixel. A bounding rectangle alone could hide holes, so the helper also expects the number of matching pixels to equal the area of that rectangle. I prefer reporting a mismatch there to returning an empty rectangle for it, since the meter legitimately expects an empty rectangle when a colour is absent, and a scattered picture must not be mistaken for that case. Sampling a few more rows or columns with handleLeftEdge would be a smaller step, but it would leave the same kind of gap between samples.

With the helper, the slider test at value 0.5 expects exactly columns 244 to 253 and rows 3 to 10. The single painted column from my example gives a rectangle one pixel wide and fails. A stale handle at 361 beside the current one at 244 gives a rectangle from 244 to 371, and its area is far larger than the painted count, so both expectations fail. The handleRect comparison stays and uses the same expected rectangle, so the reported and the drawn geometry are held to one value.

For the meter I compare both colours. The lit area must run from column 10 to the expected edge over rows 5 to 12, and the unlit area must run from that edge to column 52 over the same rows. Together these two imply what the row loop checks now: each pixel of row 8 has one of the two colours, the lit count is right and the last lit column is lit. The swapped segments of my example break the lit rectangle and fail. The two ends need care, because an absent colour yields Rect{} with all sides at 0, not a zero-width rectangle at column 10 or 52, so the expected rectangles switch to Rect{} there.

The display needs no new helper. I count the pixels of the whole frame that differ from black and require the same count inside the control's rectangle. The counts are equal exactly when each pixel outside is black. This relies on the frame being black around the display, which the present check already assumes for the area above; the rest of the frame is probably filled in the same way.

The cost is a scan of the frame for each comparison, which I consider acceptable for these few cases. One trap is macro syntax: a braced Rect with commas cannot stand directly as an argument of EXPECT_EQ, so the meter's expected rectangles are named constants first. Both meter comparisons print the value under test, so a failing case can be identified.

@@ -307,13 +307,21 @@
 namespace {
 // Opaque, so premultiplying leaves the colour unchanged.
 const Color kHandle{250, 250, 0, 255};
-// Returns the left-most column of the row painted in the handle colour, or -1 if there is none.
-int handleLeftEdge(const Frame& frame, int row)
-{
-    for (int x = 0; x < frame.size().width(); ++x)
-        if (frame.image().pixel(x, row) == Image::premultiply(kHandle))
-            return x;
-    return -1;
+// Returns the rectangle around every pixel of the frame painted in the colour, or Rect{} if there
+// is none. Expects those pixels to fill the rectangle, so gaps and stray copies fail the test.
+Rect paintedArea(const Frame& frame, Color color)
+{
+    const std::uint32_t wanted = Image::premultiply(color);
+    Rect area;
+    long count = 0;
+    for (int y = 0; y < frame.size().height(); ++y)
+        for (int x = 0; x < frame.size().width(); ++x)
+            if (frame.image().pixel(x, y) == wanted) {
+                area = area.united(Rect::fromSize(x, y, 1, 1));
+                ++count;
+            }
+    EXPECT_EQ(count, area.area()) << "the painted pixels do not form one rectangle";
+    return area;
 }
 } // namespace
 
@@ -328,10 +336,11 @@
         f.control->setValue(value);
         // The fixture painted before setValue, so the new position needs its own redraw.
         f.frame.redrawDirty();
-        // Row 5 lies within the handle's rows 3..10.
-        EXPECT_EQ(handleLeftEdge(f.frame, 5), left) << value;
-        // handleRect agrees with the drawn pixels: 10 × 8 at (left, 3).
-        EXPECT_EQ(f.control->handleRect(), Rect::fromSize(left, 3, 10, 8));
+        // The whole handle is drawn, 10 × 8 at (left, 3), and no other copy of it is left.
+        const Rect handle = Rect::fromSize(left, 3, 10, 8);
+        EXPECT_EQ(paintedArea(f.frame, kHandle), handle) << value;
+        // handleRect agrees with the drawn pixels.
+        EXPECT_EQ(f.control->handleRect(), handle) << value;
     }
 }
 
@@ -347,7 +356,7 @@
     guitest::release(f.frame, 135 + 117, 40);
     EXPECT_NEAR(f.control->value(), 0.5f, 1e-6);
     f.frame.redrawDirty();
-    EXPECT_EQ(handleLeftEdge(f.frame, 5), 244);
+    EXPECT_EQ(paintedArea(f.frame, kHandle), Rect::fromSize(244, 3, 10, 8));
 
     f.listener.log.clear();
     guitest::press(f.frame, 300, 6); // beside: its centre jumps to x = 300
@@ -361,10 +370,16 @@
     EXPECT_EQ(f.listener.log.front(), "begin 41");
     EXPECT_EQ(f.listener.log.back(), "end 41");
 
+    // Painted at the right end, so that the move back below has something to erase.
+    f.frame.redrawDirty();
+    EXPECT_EQ(paintedArea(f.frame, kHandle), Rect::fromSize(361, 3, 10, 8));
+
     // The default-value modifier resets the value to 0.5 at the press and takes no mouse capture.
     guitest::press(f.frame, 200, 6, Control::kDefaultValueModifier);
     EXPECT_EQ(f.control->value(), 0.5f);
     EXPECT_EQ(f.frame.mouseCapture(), nullptr);
+    f.frame.redrawDirty();
+    EXPECT_EQ(paintedArea(f.frame, kHandle), Rect::fromSize(244, 3, 10, 8)) << "no copy at the right end";
 }
 
 TEST(VuMeter, FallsByAtMostATenthPerUpdateAndRisesAtOnce)
@@ -409,20 +424,13 @@
         meter->setFallStep(1.0f);
         meter->setValue(c.value);
         frame.redrawDirty();
-        int count = 0;
-        for (int x = 10; x < 52; ++x) {
-            // Row 8 is inside the meter's rows 5..12, and every pixel there must be one of the two
-            // colours.
-            const bool isLit = frame.image().pixel(x, 8) == Image::premultiply(lit);
-            EXPECT_TRUE(isLit || frame.image().pixel(x, 8) == Image::premultiply(unlit));
-            count += isLit;
-        }
-        EXPECT_EQ(count, c.litPixels) << c.value;
-        // The last lit column, 10 + count − 1, must be lit; with no lit segments, column 10 itself
-        // must be unlit.
-        EXPECT_EQ(frame.image().pixel(10 + c.litPixels - (c.litPixels > 0), 8) == Image::premultiply(lit),
-                  c.litPixels > 0)
-            << "lit from the left";
+        // Over the meter's rows 5..12, the lit colour fills the columns from 10 up to the edge and
+        // the unlit colour fills the rest up to 52. A colour that does not show has the area Rect{}.
+        const int edge = 10 + c.litPixels;
+        const Rect litArea = edge > 10 ? Rect{10, 5, edge, 13} : Rect{};
+        const Rect unlitArea = edge < 52 ? Rect{edge, 5, 52, 13} : Rect{};
+        EXPECT_EQ(paintedArea(frame, lit), litArea) << c.value << " lit from the left";
+        EXPECT_EQ(paintedArea(frame, unlit), unlitArea) << c.value << " unlit to the right";
     }
 }
 
@@ -462,8 +470,9 @@
     f.frame.redrawDirty();
     // "1/16T" draws more ink than "1/4".
     EXPECT_GT(inkIn(f.frame, f.control->size(), style.background), shortInk);
-    // Nothing is drawn above the display's rectangle.
-    EXPECT_EQ(inkIn(f.frame, {0, 0, 300, 100}, colors::black), 0) << "nothing outside";
+    // Every pixel of the frame that is not black lies inside the display's rectangle.
+    EXPECT_EQ(inkIn(f.frame, f.frame.size(), colors::black), inkIn(f.frame, f.control->size(), colors::black))
+        << "nothing outside";
 
     // With an empty formatter the display falls back to two decimals, so 0.9 shows as "0.90".
     f.control->setFormatter({});
